Several tests of the runner spell out their program options as a four-field list, three of whose values are only defaults, although the file already has a short way to ask for a run that ends after its job. The progress test also builds its own runner and repeats the output and problem handling that the fixture provides. Both hide what a test is really about. Each of these tests should state only what is particular to its run, and all of them should start the runner in the same way. What the tests check must stay exactly as strict as it is today.

Four of the tests call the fixture's Run with the braced list that sets exit_after_job to true, help to false, and junit_path and records_path to empty strings. Only the first of those values says anything. The help member of ProgramOptions already defaults to false, and a std::string member is empty unless something is put in it. A reader still has to go through all four fields to learn that the run simply ends after its job.

The list is also an arbitrary selection. ProgramOptions has further members, such as version, check, json, wait_limit_seconds and listen, and the list leaves those out without comment. Somebody who reads it may wonder whether the report paths matter to a test about a stop request or a slow start-up. They do not, because both are empty there.

The clearer form already exists as ExitAfterJob, which takes a wait limit that defaults to 0. It is a free function that stands just before the progress test, so the tests above that point cannot call it. The fixture is the natural home for it, beside Run, whose argument it makes. As a static member it is reachable from every TEST_F on RunnerTest under the same unqualified name, so calls such as ExitAfterJob(7) need no change.

The options value is the same in both forms. Today the list gives exit_after_job true, help false, two empty paths, and defaults for the rest. ExitAfterJob() starts from a default ProgramOptions, sets exit_after_job to true and sets wait_limit_seconds to 0, which is its default anyway. The test that expects kExitCheckFailed, the one that expects kExitJobNotRun and the two that expect kExitChecksPassed therefore hand the runner equal options before and after.

The progress test has a related problem. It needs a progress sink, and Run offers no way to pass one, so the test constructs a Runner itself. That copies the sink that fills problems_ and the one that fills said_, with one extra statement that notes clock_.now when the line is "job 1 started". The part that belongs to this test, which is recording each progress line with its time and step, sits in the middle of that set-up.

I give Run a second parameter of type ProgressLines::Sink that defaults to nullptr, and Run calls ShowProgress only when a sink is given. The runner says no progress unless ShowProgress is called, so the tests that pass options alone keep a runner without progress lines. I pass false for in_place inside Run, as the progress test does now. A further parameter for it would have no user, since no test here runs the runner with lines rewritten in place.

The start time needs a place too. I considered replacing it with the constant kPollPeriodMs, because the job probably starts at the first poll, 3000 ms after a clock that begins at 0. That would tie the progress test to the poll timing and would drop its check that the start was said at all. Instead the fixture's output sink notes the time in job_started_at_, an optional that stays empty until "job 1 started" is said. The progress test still asserts that it holds a value before reading it.

Take a job that is said to have started at 3000 and a first progress line at 13000. In the present test started holds 3000, the difference is 10000, and both bounds hold: at least 10000 and less than 10300. With the fixture's member, job_started_at_ holds the same 3000, since it is written from the same clock_.now at the same line, and the same two comparisons see 10000. A line at 13300 gives 10300 and fails the upper bound in either form.

One side effect is that every run through the fixture now compares each output line with "job 1 started" and may store a tick. Only the progress test reads the member, and storing it changes neither the clock nor the model, so the other tests cannot notice it. The line is still appended to said_ first, which matters for the tests that check the output by index. In the progress test the sink becomes a named lambda, note_progress, that captures by reference. The vector it fills outlives the call to Run, so nothing dangles.

No new test is needed, because this only changes how the existing ones are written. What has to hold is that each expectation stays: the exit statuses, the count of two progress lines, the two time bounds and the message that goes with the upper one. I keep all of them with their values. The file also needs no new include, since ProgressLines comes with the runner's own header, and std::move and std::optional are covered by the standard headers already included.

@@ -73,13 +73,28 @@
     };
   }
 
-  int Run(const ProgramOptions& options) {
+  // --exit-after-job, and a wait limit (0: none).
+  static ProgramOptions ExitAfterJob(std::int64_t wait_limit_seconds = 0) {
+    ProgramOptions options;
+    options.exit_after_job = true;
+    options.wait_limit_seconds = wait_limit_seconds;
+    return options;
+  }
+
+  // Runs the program to its end; with a `progress` sink, its progress goes there as plain lines.
+  int Run(const ProgramOptions& options, ProgressLines::Sink progress = nullptr) {
     Runner runner(
-        model_, waiting_, options, [this](std::string_view line) { said_.emplace_back(line); },
+        model_, waiting_, options,
+        [this](std::string_view line) {
+          said_.emplace_back(line);
+          if (line == "job 1 started") job_started_at_ = clock_.now;
+        },
         [this](std::string_view line) { problems_.emplace_back(line); });
+    if (progress) runner.ShowProgress(std::move(progress), false);
     return runner.Run();
   }
 
+  std::optional<Tick> job_started_at_;  // when "job 1 started" was said
   testing::ScratchDir dir_;
   testing::PtyDevice device_;
   testing::FakeClock clock_;
@@ -92,8 +107,7 @@
 
 TEST_F(RunnerTest, SaysEachPortAndTheJobsStartAndEndAndExitsWithTheStatusOfItsChecks) {
   WriteFile("TxData.txt", "COM2,AT<0d>\r\n#expect OK\r\nCOM2,ATI<0d>\r\n");
-  EXPECT_EQ(Run({.exit_after_job = true, .help = false, .junit_path = "", .records_path = ""}),
-            kExitCheckFailed);
+  EXPECT_EQ(Run(ExitAfterJob()), kExitCheckFailed);
 
   ASSERT_EQ(said_.size(), 32u) << ::testing::PrintToString(said_);
   EXPECT_EQ(said_[0], "COM1: no device in the port map");
@@ -108,8 +122,7 @@
   WriteFile("TxData.txt", "COM2,AT<0d>\r\nCOM2,AT<0d>\r\nCOM2,AT<0d>\r\n");
   WriteFile("Tamarindinf.txt", testing::SettingsText("200", "0") + "line 33\r\n");
   waiting_.stop_at = 3500;  // the job started at the poll at 3000
-  EXPECT_EQ(Run({.exit_after_job = true, .help = false, .junit_path = "", .records_path = ""}),
-            kExitJobNotRun);
+  EXPECT_EQ(Run(ExitAfterJob()), kExitJobNotRun);
 
   EXPECT_EQ(said_.back(), "job 1 started");
   EXPECT_EQ(ReadFile("Tamarindinf.txt"), testing::SettingsText("200", "0")) << "saved at the close";
@@ -125,8 +138,7 @@
   testing::WritePortMap(
       {{1, "/dev/tty"}, {2, device_.path()}, {3, "/dev/tty1"}, {4, terminal.path()}});
   WriteFile("TxData.txt", "COM2,AT<0d>\r\n");
-  EXPECT_EQ(Run({.exit_after_job = true, .help = false, .junit_path = "", .records_path = ""}),
-            kExitChecksPassed);
+  EXPECT_EQ(Run(ExitAfterJob()), kExitChecksPassed);
 
   ASSERT_GE(said_.size(), 4u) << ::testing::PrintToString(said_);
   EXPECT_EQ(said_[0], "COM1 → /dev/tty: the terminal of whoever runs the program");
@@ -136,14 +148,6 @@
                           ": the terminal of a login session (bash, pid " +
                           std::to_string(login_shell.pid()) + ")");
   EXPECT_EQ(ReadFile("TxData.txt"), "") << "the job ran on the port that is a device";
-}
-
-// --exit-after-job, and a wait limit (0: none).
-ProgramOptions ExitAfterJob(std::int64_t wait_limit_seconds = 0) {
-  ProgramOptions options;
-  options.exit_after_job = true;
-  options.wait_limit_seconds = wait_limit_seconds;
-  return options;
 }
 
 TEST_F(RunnerTest, SaysTheProgressAtEachPassEndAndEveryTenSecondsBetween) {
@@ -157,25 +161,15 @@
     std::int64_t step;  // the step under way then
   };
   std::vector<Said> progress;
-  std::optional<Tick> started;
-  Runner runner(
-      model_, waiting_, ExitAfterJob(),
-      [&](std::string_view line) {
-        said_.emplace_back(line);
-        if (line == "job 1 started") started = clock_.now;
-      },
-      [this](std::string_view line) { problems_.emplace_back(line); });
-  runner.ShowProgress(
-      [&](std::string_view line) {
-        progress.push_back({std::string(line), clock_.now, model_.job.step_count + 1});
-      },
-      false);
-  EXPECT_EQ(runner.Run(), kExitCheckFailed);
-
-  ASSERT_TRUE(started);
+  const auto note_progress = [&](std::string_view line) {
+    progress.push_back({std::string(line), clock_.now, model_.job.step_count + 1});
+  };
+  EXPECT_EQ(Run(ExitAfterJob(), note_progress), kExitCheckFailed);
+
+  ASSERT_TRUE(job_started_at_);
   ASSERT_EQ(progress.size(), 2u);
-  EXPECT_GE(progress[0].at - *started, 10000u);
-  EXPECT_LT(progress[0].at - *started, 10300u) << "at the first step 10 s into the job";
+  EXPECT_GE(progress[0].at - *job_started_at_, 10000u);
+  EXPECT_LT(progress[0].at - *job_started_at_, 10300u) << "at the first step 10 s into the job";
   EXPECT_EQ(progress[0].line, "job 1: pass 1/1, step " + std::to_string(progress[0].step) +
                                   "/40, " + std::to_string(progress[0].step - 1) +
                                   " checked, 0 passed, " + std::to_string(progress[0].step - 1) +
@@ -261,8 +255,7 @@
   SlowStartClock slow_start(clock_, 2000);
   model_.clock = &slow_start;
   WriteFile("TxData.txt", "COM2,AT<0d>\r\n");
-  EXPECT_EQ(Run({.exit_after_job = true, .help = false, .junit_path = "", .records_path = ""}),
-            kExitChecksPassed);
+  EXPECT_EQ(Run(ExitAfterJob()), kExitChecksPassed);
   EXPECT_EQ(slow_start.job_started_at, Tick{kPollPeriodMs})
       << "the poll timer counts from the start, not from the end of the start-up";
 }
